SplashBench can only time the shipped "Splash.bmp" beside it, so weighing another picture for the splash means overwriting that file and comparing figures from separate invocations. Let the bench take BMP files after the run count, as `SplashBench [RUNS [PICTURE...]]`, and time them in one go, taking turns so that none is favoured by its place in the order. Each named picture should get its own two figures under its name. Without pictures, the shipped one is timed and reported as today. A picture that the splash cannot read, the shipped one included, should end the bench with an error instead of yielding figures.

The bench takes its picture from one place: the folder of `argv[0]` joined with "Splash.bmp". It copies that file into a scratch launcher folder, writes a stand-in organiser beside it, and times every run from that folder. The only argument it reads is `argv[1]`, the run count. With `SplashBench 3 a.bmp b.bmp`, the present code does three runs of the shipped picture and silently ignores both names.

That is a real gap, because the picture is the input most likely to move the first figure. `TSplashForm1` accepts BMP files of every depth, run-length encoded or not, so a larger or differently encoded picture probably changes the time to first paint. Today someone who wants to know by how much has to replace the shipped file, run the bench again and compare two outputs by hand.

I keep the run count as the first argument and treat everything after it as pictures. Every command line that gives at most a run count therefore keeps its meaning, and no option syntax has to be introduced. The price is that pictures need a run count in front of them: `SplashBench a.bmp` still passes the name to `atoi`, gets 0, and does one run of the shipped picture, exactly as now. The usage line states that order. I collect the names after `QApplication` is constructed, where `runs` is already read, so that any arguments Qt takes for itself are gone by then.

The simplest way to handle several pictures would be to finish all runs of one before starting the next. I prefer to let them take turns. Everything runs in one process, so the first runs probably pay for loading fonts, plugins and library code, and with one block after another the first picture would bear all of that. The machine's speed may also drift during a long series. With turns, the very first run still belongs to the first picture, but later drift is spread over all of them.

Taking turns means that the pictures must be available side by side, so each one gets its own launcher folder with its own "Splash.bmp" and its own organiser script. Reusing one folder would mean replacing the file before each run, and `QFile::copy` refuses to overwrite an existing file, so a removal would be needed as well. Separate folders avoid that file work between the timed runs. They also mean that a misspelt name is found during preparation, with the existing "no ..." message and status 1, before any run has been timed.

A small struct holds what belongs to one picture: its path, its launcher folder and the two lists of times. The run loop counts up to `runs` times the number of pictures and picks its entry with a remainder. For `SplashBench 3 a.bmp b.bmp` that makes six runs: 0, 2 and 4 go to a.bmp, and 1, 3 and 5 go to b.bmp, so each list ends up with three times. For `SplashBench 5` there is one entry, the remainder is always 0, and the shipped picture gets all five runs.

Accepting arbitrary files brings in a case that matters little with a shipped picture. The splash leaves its bitmap empty for a file that it refuses, so a PNG passed by mistake would copy without trouble and then give figures for a window without a picture. Such figures would look good and mean nothing. After each run I therefore check `splash.Picture().IsEmpty()`, and the bench stops with status 1 and names the file. The check applies to the shipped picture too, since figures for a blank splash are no more useful there.

I place that check after both times are recorded. Trying the file beforehand with `ReadSplashBitmap` would be possible, but it would run the imaging code once before the first timed run and so hide part of its cost. By the first paint the picture has presumably been loaded, so the later check is safe. It does rely on the window still painting when its bitmap is empty, which probably holds but should be tried once with a file that is not a BMP.

The output for existing uses should not change. The path is printed as a heading only when pictures were named, so a plain invocation still prints just its two lines, with the same labels and the same limits of 300 and 50 ms. The limits apply to named pictures as well, because a candidate has to meet them before it can ship.

To confirm the behaviour I would try four command lines: a plain run count, which should print two lines and no heading; two good pictures, which should print two headings with two lines each, in the order given; a missing second picture, which should fail with no figures printed; and a file that is not a BMP, which should fail with its name in the message. Naming the same file twice is worth trying too, because each mention gets its own folder and its own times, and the two sets of figures then show how much noise to expect.

@@ -1,6 +1,8 @@
 // The launcher's splash, offscreen, from the shipped "Splash.bmp" beside the
-// bench, with a stand-in organiser (a script that ends at once):
-//     SplashBench [RUNS]
+// bench or from each PICTURE (a BMP file), with a stand-in organiser (a script
+// that ends at once):
+//     SplashBench [RUNS [PICTURE...]]
+// The pictures take turns, RUNS times each, and each gets figures of its own.
 // For each run (default 10): from making the window to its first paint
 // (limit 300 ms), and from that paint to the organiser's start having been
 // handed to the system (limit 50 ms). Prints min, median and max of each.
@@ -43,6 +45,15 @@
     }
 };
 
+// A picture to time: the launcher folder that holds it and its runs' times.
+struct Candidate
+{
+    fs::path picture;
+    CPath folder;
+    std::vector<double> shows;
+    std::vector<double> starts;
+};
+
 void report(const char *figure, std::vector<double> times, double limit)
 {
     std::sort(times.begin(), times.end());
@@ -55,34 +66,40 @@
 
 int main(int argc, char **argv)
 {
-    const fs::path picture = fs::path(argv[0]).parent_path() / "Splash.bmp";
+    const fs::path shipped = fs::path(argv[0]).parent_path() / "Splash.bmp";
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
     PrepareBenchEnvironment(scratch.path().toStdString());
     QApplication application(argc, argv);
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
-    const QString launcher = scratch.filePath(QStringLiteral("Launcher"));
-    fs::create_directories(launcher.toStdString());
-    if (!QFile::copy(QString::fromStdString(picture.string()), launcher + "/Splash.bmp")) {
-        std::fprintf(stderr, "SplashBench: no %s\n", picture.c_str());
-        return 1;
+    std::vector<fs::path> pictures(argv + std::min(argc, 2), argv + argc);
+    const bool named = !pictures.empty();
+    if (!named)
+        pictures.push_back(shipped);
+    std::vector<Candidate> candidates;
+    for (const fs::path &picture : pictures) {
+        const QString launcher = scratch.filePath(QStringLiteral("Launcher%1").arg(candidates.size()));
+        fs::create_directories(launcher.toStdString());
+        if (!QFile::copy(QString::fromStdString(picture.string()), launcher + "/Splash.bmp")) {
+            std::fprintf(stderr, "SplashBench: no %s\n", picture.c_str());
+            return 1;
+        }
+        QFile organiser(launcher + "/Zilo");
+        if (!organiser.open(QIODevice::WriteOnly) || organiser.write("#!/bin/sh\nexit 0\n") < 0)
+            return 1;
+        organiser.close();
+        organiser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        candidates.push_back({picture, CPath(CString(WindowsPathFromHost(launcher.toStdString()).c_str())), {}, {}});
     }
-    QFile organiser(launcher + "/Zilo");
-    if (!organiser.open(QIODevice::WriteOnly) || organiser.write("#!/bin/sh\nexit 0\n") < 0)
-        return 1;
-    organiser.close();
-    organiser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const CPath folder(CString(WindowsPathFromHost(launcher.toStdString()).c_str()));
 
     TContactForm1 credits;
-    std::vector<double> shows;
-    std::vector<double> starts;
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs * candidates.size(); ++run) {
+        Candidate &candidate = candidates[run % candidates.size()];
         FirstPaint paint;
         QElapsedTimer clock;
         clock.start();
-        TSplashForm1 splash({}, folder, &credits);
+        TSplashForm1 splash({}, candidate.folder, &credits);
         splash.installEventFilter(&paint);
         splash.show();
         while (!paint.painted)
@@ -90,14 +107,22 @@
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         while (!splash.Timer2.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        shows.push_back(shown);
-        starts.push_back(double(clock.nsecsElapsed()) / 1e6 - shown);
+        candidate.shows.push_back(shown);
+        candidate.starts.push_back(double(clock.nsecsElapsed()) / 1e6 - shown);
+        if (splash.Picture().IsEmpty()) {
+            std::fprintf(stderr, "SplashBench: the splash cannot read %s\n", candidate.picture.c_str());
+            return 1;
+        }
         if (splash.Timer2.interval() != 5000) {
             std::fprintf(stderr, "SplashBench: the stand-in organiser did not start\n");
             return 1;
         }
     }
-    report("made to first paint", shows, 300);
-    report("first paint to organiser started", starts, 50);
+    for (const Candidate &candidate : candidates) {
+        if (named)
+            std::printf("%s\n", candidate.picture.c_str());
+        report("made to first paint", candidate.shows, 300);
+        report("first paint to organiser started", candidate.starts, 50);
+    }
     return 0;
 }
